The on-screen stick's knob is meant to sit under the finger, but it does so only when the stick is upright and square and the knob is anchored at its centre. On a turned or mirrored stick the knob slides off in another direction. On a stick that is wider than tall it lags behind a vertical push. A knob anchored to a corner springs back to that corner when released. Make the knob follow the finger within the stick's circle, and return to the middle, in these layouts too. Deflection and held keys must stay as they are.

The stick turns a pointer position into a deflection in follow(). It takes the rectangle's centre in screen pixels, measures the throw as the distance from the centre to the middle of the right edge, divides the finger's offset by that throw and cuts the result to length 1. That part is sound for any layout, because both ends of the measurement are screen points. The resulting deflection is expressed in screen directions.

The trouble starts when the same vector is reused for the knob. The present code sets the knob's anchored position to d * rect->size() * 0.5f. An anchored position is in canvas units along the axes of the rectangle that contains the knob, while d is along the axes of the screen. The two agree only when the stick is neither turned nor mirrored. UiRect explicitly supports turning an element about its pivot, so this is a layout that a designer can build.

As an example I take a 200 by 200 stick at one pixel per canvas unit, turned a quarter counter-clockwise, with the finger 60 pixels to the right of the centre. The deflection is (0.6, 0). Today the knob gets (60, 0), which is along the stick's own right, and that direction points up on the screen. The knob therefore moves at a right angle to the finger. With the offset rewritten along the stick's own axes, the knob gets (0, -60). The stick's own down is screen right, so the knob lands under the finger.

The second mismatch is the multiplication by the whole size. The throw is half the width in every direction, but the knob's vertical travel is half the height. On a stick 200 wide and 100 high, a finger dragged 80 pixels up gives a deflection of (0, 0.8), and the knob moves to 40 instead of 80. Scaling both components by half the width fixes this, and it matches the circle that the deflection is already cut to. On such a wide stick the knob can then travel above the rectangle's top edge, which is right, since the finger that it follows is there as well.

The third mismatch concerns the origin. An anchored position is counted from the knob's anchor reference point, so (0, 0) means the middle only for a centred anchor. With both anchors at (0, 0) inside a 200 by 200 parent, release() sends the knob to the bottom-left corner, and every drag is offset by the same amount. The missing term is the distance from the anchor to the middle of the parent, which is (100, 100) in this case. I put that term in one helper, placeKnob, which both follow() and release() use, so that dragging and springing back cannot disagree about where the middle is.

I considered turning the deflection itself into the stick's own axes, which would let the knob keep using it directly. I decide against that, because the deflection also chooses which chords are held. A turned stick would then hold other keys for the same push, and TwinLevers hands its chords over per direction without any notion of a turned stick. Only the picture is wrong, so only the knob's placement changes. The assignment to deflection_ stays as it is, and the value assigned is computed from the same centre and throw as before.

For the stick's axes I use screen points again instead of reading the object's rotation, since the screen points already contain whatever the parents contribute. The right axis is the centre-to-right-edge vector divided by its length. The up axis is perpendicular to it, and its sign is checked against the middle of the top edge. That check is what makes a mirrored stick work. Taking only the sign also means that a rectangle with no height still has a usable up axis. The one layout that this does not match exactly is a stick scaled differently in x and y, because the vertical pixels per unit are taken from the width.

A throw of zero still has to return before anything is divided by it. The frame leaves its axes at their defaults in that case, and follow() returns at the same point as now, with the deflection and the knob untouched. For the anchor term I look for the nearest UiRect above the knob, because an object without one fills its parent. If there is none, the size counts as zero and the placement falls back to the plain offset, which is today's result.

For the usual layout, an upright square stick with a centred knob, nothing visible should change. The axes come out as (1, 0) and (0, 1), the anchor term is zero, and half the width equals half the height. A finger at full right on a 200-wide stick still puts the knob at (100, 0), and letting go still puts it at (0, 0).

A test should pin down the quarter-turned stick, checking both the knob at (0, -60) and the unchanged deflection of (0.6, 0). It should also cover a stick with its x scale at -1, the 200 by 100 stick pushed up, and a corner-anchored knob that is pressed, dragged and released. The turned case needs a small tolerance, because the axes come from a rotation in floating point. The sizes come from the last layout, so each test probably has to run a frame before the first press.

@@ -3,6 +3,8 @@
  * and each frame holds the chords for it. A press claims the stick, moves from that same pointer
  * update the deflection and knob, and lifting or disabling resets both. Keys are held only from
  * feed(), never from the pointer events.
+ * The deflection is in screen directions, while the knob is placed along the stick's own axes; on
+ * a turned or mirrored stick the two differ.
  */
 #include "platform/input/TouchStick.h"
 
@@ -13,6 +15,43 @@
 #include "platform/ui/UiRect.h"
 
 namespace tv {
+
+namespace {
+
+// How the stick's rectangle stands on screen. Everything is measured between screen points, so a
+// turn or a mirroring by the object or by its parents is already included.
+struct StickFrame {
+    glm::vec2 centre{0};
+    glm::vec2 right{1, 0};  // unit vectors along the rectangle's own axes
+    glm::vec2 up{0, 1};
+    float throwPx = 0;  // centre to right edge, in the same pixels as the pointer position
+
+    explicit StickFrame(const UiRect& rect) : centre(rect.screenPoint({0.5f, 0.5f})) {
+        const glm::vec2 halfRight = rect.screenPoint({1.0f, 0.5f}) - centre;
+        throwPx = glm::length(halfRight);
+        if (throwPx <= 0) return;
+        right = halfRight / throwPx;
+        // The top edge only decides the sign, so a rectangle without height still has an up axis.
+        up = {-right.y, right.x};
+        if (glm::dot(up, rect.screenPoint({0.5f, 1.0f}) - centre) < 0) up = -up;
+    }
+
+    // On a stick turned a quarter counter-clockwise, screen right (1, 0) is its own down (0, -1).
+    glm::vec2 toOwnAxes(glm::vec2 v) const { return {glm::dot(v, right), glm::dot(v, up)}; }
+};
+
+// Puts the knob `offset` canvas units from the middle of the rectangle that contains it, whatever
+// point of that rectangle the knob is anchored to.
+void placeKnob(UiRect& knob, glm::vec2 offset) {
+    // An object without a UiRect fills its parent, so the nearest one above has the right size.
+    const SceneObject* parent = knob.object().parent();
+    const UiRect* around = parent ? parent->getComponentInParent<UiRect>() : nullptr;
+    const glm::vec2 size = around ? around->size() : glm::vec2(0.0f);
+    const glm::vec2 anchor = glm::mix(knob.anchorMin, knob.anchorMax, knob.pivot);
+    knob.setAnchoredPosition((0.5f - anchor) * size + offset);
+}
+
+}  // namespace
 
 void TouchStick::registerType(ReflectionRegistry& reg) {
     auto validKeys = [](const std::vector<int>& ks, const char* name) -> Result<void> {
@@ -54,25 +93,23 @@
 void TouchStick::follow(glm::vec2 screen) {
     auto* rect = object().getComponent<UiRect>();
     if (!rect) return;
-    const glm::vec2 centre = rect->screenPoint({0.5f, 0.5f});
-    // The throw is measured between two screen points, so it is in the same pixels as the pointer
-    // position.
-    const float throw_ = glm::length(rect->screenPoint({1.0f, 0.5f}) - centre);
-    if (throw_ <= 0) return;
-    glm::vec2 d = (screen - centre) / throw_;
+    const StickFrame frame(*rect);
+    if (frame.throwPx <= 0) return;
+    glm::vec2 d = (screen - frame.centre) / frame.throwPx;
     // With a throw of 80 pixels, a finger 120 to the right gives 1.5, which is cut to 1; scaling
     // the whole vector keeps its direction.
     if (float len = glm::length(d); len > 1) d /= len;
     deflection_ = d;
     // The knob is placed in the rectangle's own units, not pixels: full right on a 200-wide stick
-    // is 100.
-    if (UiRect* k = knob.get()) k->setAnchoredPosition(d * rect->size() * 0.5f);
+    // is 100. Half the width is the throw in every direction, so full up is 100 as well, whatever
+    // the height.
+    if (UiRect* k = knob.get()) placeKnob(*k, frame.toOwnAxes(d) * (rect->size().x * 0.5f));
 }
 
 void TouchStick::release() {
     pointer_ = kNone;
     deflection_ = {0, 0};
-    if (UiRect* k = knob.get()) k->setAnchoredPosition({0, 0});
+    if (UiRect* k = knob.get()) placeKnob(*k, {0, 0});
 }
 
 void TouchStick::onPointerDown(const PointerEventData& e) {
